The colour tests leave gaps. Green, cyan and magenta text, and green, magenta and brown backgrounds, have no expected bytes, and `ansiColor` is checked for a single pair. Pin those colours, and check that `ansiColor` agrees with `ansiAttr` for every attribute, so a wrong mapping cannot slip through.

The `ColourSequences` table compares `ansiAttr` with literal bytes for eight attributes. Taking the low three bits of each as the foreground, it covers PC colours 0, 1, 4, 6 and 7. Bits 4 to 6 give backgrounds 0, 1, 3, 4 and 7. Foregrounds 2, 3 and 5 and backgrounds 2, 5 and 6 therefore have no expected sequence there. `ansiColor` has one check, foreground 12 on background 8, so a fault that shows only with another background passes this test.

The existing rows already fix the format: 5 or 0 for blink, 1 or 2 for intensity, then the foreground and the background in ANSI order. PC and ANSI numbering swap 1 with 4 and 3 with 6, and leave 2 and 5 alone. Three more rows can fill both gaps if each pairs a missing foreground with a missing background. 0x2D must give `\x1b[0;1;35;42m`, 0xD2 must give `\x1b[5;2;32;45m`, and 0xEB must give `\x1b[5;1;36;43m`. Today the table asks nothing about these three values. The last two also combine blink with a coloured background other than white.

For `ansiColor` I prefer a sweep over more literals. All 16 foregrounds and 16 backgrounds make 256 pairs, and each must give the same text as `ansiAttr` for the attribute `(bg << 4) | fg`. The pair 12 and 8 already follows this rule, since it expects the same bytes as the 0x8C row. The pair 2 and 13 is unchecked at present, and in the sweep it has to equal `ansiAttr(0xD2)`. Recomputing the expected bytes inside the loop would only repeat the builder's logic in the test, so the literal rows stay the independent reference.

A comparison of two builders cannot catch a mistake that both share, which is why the rows and the sweep belong together. The sweep also sets the console to 0x55 before each pair and checks it afterwards, because the table makes that check only after `ansiAttr`. A failure message should name the foreground and background, since two escape sequences alone do not say which pair went wrong.

@@ -33,6 +33,8 @@
       {0x07, "\x1b[0;2;37;40m"}, {0x0F, "\x1b[0;1;37;40m"}, {0x1E, "\x1b[0;1;33;44m"},
       {0x4F, "\x1b[0;1;37;41m"}, {0x8C, "\x1b[5;1;31;40m"}, {0x00, "\x1b[0;2;30;40m"},
       {0xF1, "\x1b[5;2;34;47m"}, {0x36, "\x1b[0;2;33;46m"},
+      // The colours the rows above leave out: 2, 3 and 5 in front, 2, 5 and 6 behind.
+      {0x2D, "\x1b[0;1;35;42m"}, {0xD2, "\x1b[5;2;32;45m"}, {0xEB, "\x1b[5;1;36;43m"},
   };
   for (const Case& c : cases) {
     conSetAttr(0x55);
@@ -40,6 +42,19 @@
     EXPECT_EQ(conAttr(), 0x55) << "building a colour must not recolour the console";
   }
   EXPECT_EQ(ansiColor(12, 8).str(), "\x1b[5;1;31;40m");
+}
+
+TEST_F(OutputTest, ColourFromItsPartsMatchesTheWholeAttribute) {
+  // A background of 8 to 15 is the attribute's blink bit with colour 0 to 7.
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      SCOPED_TRACE("foreground " + std::to_string(fg) + ", background " + std::to_string(bg));
+      conSetAttr(0x55);
+      ShortString parts = ansiColor(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
+      EXPECT_EQ(conAttr(), 0x55) << "building a colour must not recolour the console";
+      EXPECT_EQ(parts.str(), ansiAttr(static_cast<uint8_t>((bg << 4) | fg)).str());
+    }
+  }
 }
 
 TEST_F(OutputTest, CursorAndOtherBuilders) {
